Renumbering the reference measure tags, or widening their parameters or the joint channel ids, still compiles today but silently changes or truncates what table models store. Make such a change fail the build with a clear message, leaving the written bytes as they are.

write_ref_measure stores w.tag by casting it to std::uint32_t, so the numeric value of each enumerator is part of the stored format. Nothing in the function says which value belongs to which tag. If someone reorders RefMeasure::Tag, the code still compiles and new records carry different indexes, while records already saved keep the old ones. The same function passes laplace and floor to e.f32, and write_axis_ids passes c.value to e.u8. Both calls accept a wider type through an implicit conversion, which loses precision or high bits.

I want these assumptions checked by the compiler, next to the calls that depend on them. One alternative is a switch that writes literal indexes 0 to 3. That would keep the writer stable after a reorder, but the reader probably turns the number back into a tag by its value, so the two sides could disagree without any error. A static_assert stops the build before either side goes wrong. A runtime check does not fit, because these writers have no way to return an error and the document writers validate the model beforehand.

Take a uniform measure. Today it writes the single byte 01, and it still does with the assertions in place. If Uniform and Joint swap values, the present lines compile and write 02 for a uniform measure, whereas with the assertions the build stops and names the index that Uniform must have. Similarly, if TsEncodingId::value becomes 16 bits wide, a channel id of 300 reaches e.u8 as 44 today; with the size check, that widening does not compile.

The assertions have no runtime effect, so callers get the same bytes. A fifth tag with value 4 still compiles, and whoever adds it has to decide whether a parameter follows its index. A runtime test cannot exercise a failing static_assert, so tests should keep pinning the bytes themselves: the existing record tests already expect 01 for Uniform and 02 for Joint. For the size checks I compare sizeof rather than exact types, since the width is what decides whether a value fits, and this needs no further include.

@@ -50,7 +50,9 @@
     e.option_tag(a.joint_channels.has_value());
     if (a.joint_channels) {
       e.count(a.joint_channels->size());
-      // Each channel id is a single byte with no varint marker.
+      // Each channel id is a single byte with no varint marker; a wider id would lose its high bits
+      // in u8(), so widening it must not compile.
+      static_assert(sizeof(TsEncodingId::value) == 1, "a joint channel id is stored as one byte");
       for (const TsEncodingId c : *a.joint_channels) e.u8(c.value);
     }
     e.option_tag(a.band_of.has_value());
@@ -84,11 +86,20 @@
 }
 
 void write_ref_measure(Encoder& e, const explain::RefMeasure& w) {
+  using Tag = explain::RefMeasure::Tag;
+  // The tag's numeric value is the stored index, so renumbering a tag must not compile.
+  static_assert(static_cast<std::uint32_t>(Tag::ProductMarginals) == 0, "ProductMarginals is stored as index 0");
+  static_assert(static_cast<std::uint32_t>(Tag::Uniform) == 1, "Uniform is stored as index 1");
+  static_assert(static_cast<std::uint32_t>(Tag::Joint) == 2, "Joint is stored as index 2");
+  static_assert(static_cast<std::uint32_t>(Tag::ExposureMarginals) == 3, "ExposureMarginals is stored as index 3");
+  // A wider parameter would be rounded by f32() without notice.
+  static_assert(sizeof(w.laplace) == sizeof(float), "laplace is stored as f32");
+  static_assert(sizeof(w.floor) == sizeof(float), "floor is stored as f32");
   // The index is followed by a float only for ProductMarginals (laplace) and ExposureMarginals
   // (floor).
   e.variant(static_cast<std::uint32_t>(w.tag));
-  if (w.tag == explain::RefMeasure::Tag::ProductMarginals) e.f32(w.laplace);
-  if (w.tag == explain::RefMeasure::Tag::ExposureMarginals) e.f32(w.floor);
+  if (w.tag == Tag::ProductMarginals) e.f32(w.laplace);
+  if (w.tag == Tag::ExposureMarginals) e.f32(w.floor);
 }
 
 void write_factored_effects(Encoder& e, std::span<const explain::FactoredEffect> effects) {
